Spelling a word with `g2p_spell` allocates fresh memory on every step: each letter read and each phone chosen creates several vectors, zero-fills them, overwrites them and soon frees them. The sizes never change within a word, so this work is wasted, and it sits in the innermost part of turning unknown words into phones. A word's working memory should be obtained once and reused until the word is finished. The phones must stay exactly the same, and `gru_step` and `matrix_vector` must keep their signatures, results and returned vectors for existing callers.

The spelling code runs two GRU layers one step at a time. For each letter, `encode` assigns the result of `gru_step` to `h`, and the decoder loop does the same for each phone before computing `logits` with `matrix_vector`. Both functions return their result as a new `std::vector<float>`, so every step pays for its memory again.

Counting the vectors shows the size of the waste. `gru_step` builds `gi` and `gh` through `matrix_vector` and then builds `next`, which makes three vectors per encoder step. A decoder step adds `logits` and so builds four. Each of them is zero-filled by its constructor, then every element is overwritten, and the memory is released within the same step or when the next state replaces `h`.

Take "cat" as an example. Its letters become the ids 5, 3 and 22, and id 2 closes the word, so the encoder takes four steps and builds twelve vectors. If the decoder then picks three phones and stops on the next choice, it takes four steps and builds sixteen more. With the initial `h` that is 29 float vectors for one short word. With a hidden width of 256, `gi` and `gh` hold 768 floats each and `next` holds 256, so an encoder step zero-fills 7168 bytes that it overwrites straight away.

None of these sizes depends on the letter or the phone. The lengths of `gi` and `gh` come from the row counts of `w_ih` and `w_hh`, the length of `next` from the columns of `w_hh`, and the length of `logits` from the rows of `fc_w`. The cause is therefore only the shape of the interface: a function that returns its result by value has nowhere to write except into new memory. What I need is a form of both operations that writes to memory supplied by the caller.

I put that form into the file's unnamed namespace. `multiply_into` does the arithmetic of `matrix_vector` but writes to a span, and `advance_gru` does the arithmetic of `gru_step` but writes the next state to a span. `advance_gru` takes its two intermediate products from a small `GruScratch` object. `matrix_vector` and `gru_step` stay as thin functions that allocate a result and call these two, so there is still exactly one copy of each formula.

I considered changing the public functions to take output parameters, but that breaks code that relies on them. The tests assign `gru_step` back to `h` and index the vector returned by `matrix_vector` directly. The header also declares both functions, and nothing about this problem requires a different declaration. The helpers are an internal matter of this file.

I also considered a static or thread-local buffer inside `gru_step`, which would leave `g2p_spell` almost untouched. It would keep memory alive after the last word and hide shared state in a function that is otherwise pure. A scratch object that lives on the stack of `g2p_spell` has an obvious lifetime. It also leaves the `const G2pModel&` free of mutable state, so two threads that spell with the same model still have nothing to share but the weights.

The state itself needs the most care. If `next` is a second buffer, the spelling loop has to swap two vectors after each step. That is unnecessary, because `advance_gru` can update the state in place. Both products are complete before the loop writes its first value, and from then on the loop reads the old state only at index k, in the same expression that produces `next[k]`. I state this in the comment on `advance_gru`, because a later rewrite of that loop could break it without any compiler warning.

A one-unit layer with all weights and biases at zero illustrates this. Both products are zero, so `r` and `z` are 0.5 and the candidate is 0. From a state of 1, the present `gru_step` returns a new vector holding 0.5. The new code called with the same memory for `h` and `next` reads 1, computes 0.5 * 1 + 0.5 * 0 and stores 0.5 over it. A second step gives 0.25 either way.

`multiply_into` does not allow the same freedom. It writes a row's result while later rows still have to read all of `x`, so `out` must not overlap `x`, and its comment says so. The calls respect that: the products go to the scratch vectors, and `logits` is separate from `h`.

The phones must not change, so the numerical behaviour has to be carried over exactly. The sums still run in double in the same order, in groups of four rows with the remaining rows afterwards, and each row is rounded to float once after its bias is added. The limit `std::min(w.columns, x.size())` also stays, since a test multiplies by a vector shorter than the matrix is wide. Because the code using `std::min` is being moved anyway, I include `<algorithm>` for it explicitly and no longer depend on another header to bring it in.

Reused memory raises the question of stale values. `advance_gru` resizes the scratch vectors to the row counts of the layer it is given, and `multiply_into` then assigns every one of those rows, so nothing from the previous step can be read. The loader presumably guarantees equal row counts in the encoder and the decoder. In that case only the very first step allocates scratch memory, and all later calls to `resize` do nothing. If the counts did differ, `resize` would still make the sizes right.

In `g2p_spell` the setup now comes first: the state, `logits` and the scratch object. A lambda `feed` takes a layer, an embedding table and an id, and advances `h`. `encode` becomes `feed` with the encoder's layer and table, and the decoder loop calls it with its own. For the "cat" example, the 29 float vectors become four: `h`, `logits` and the two inside the scratch object. That number no longer depends on the length of the word. The strings collected in `phones` are the result and are allocated as before.

Tests should pin down the equivalence, not the number of allocations. The most useful one spells a word with `g2p_spell` and compares the phones with a loop written by hand from `gru_step` and `matrix_vector`, because that compares the in-place update with the one that uses separate memory. A second should check that `gru_step` leaves the vector passed as `h` unchanged. A third should multiply by a matrix of five rows, so that both the group of four and the remaining row are covered. Spelling the same word twice with another word between should also give the same phones.

@@ -4,10 +4,11 @@
  * arrays by name and checks that their shapes fit together. The spelling code relies on those
  * checks and indexes the weights without testing again. To spell a word, an encoder GRU reads its
  * letters into one state vector, and a decoder GRU starts from that state and picks a phone per
- * step, feeding each choice back in.
+ * step, feeding each choice back in. Both work in buffers that last for the whole word.
  */
 #include "core/voice/text/g2p_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,67 @@
   return m;
 }
 
+// Writes w * x + b to `out`, summing in double and rounding to float once per row. `b` and `out`
+// need at least as many values as `w` has rows. `out` must not overlap `x`, which is read again for
+// every row.
+void multiply_into(const Matrix& w, std::span<const float> x, std::span<const float> b, std::span<float> out) {
+  const size_t k_end = std::min(w.columns, x.size());
+  // Four rows at a time, each summed in its own order: the same result as one row after another, without waiting
+  // on one chain of additions.
+  size_t j = 0;
+  for (; j + 4 <= w.rows; j += 4) {
+    const float *r0 = w.row(j), *r1 = w.row(j + 1), *r2 = w.row(j + 2), *r3 = w.row(j + 3);
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t k = 0; k < k_end; ++k) {
+      const double xk = x[k];
+      s0 += xk * static_cast<double>(r0[k]);
+      s1 += xk * static_cast<double>(r1[k]);
+      s2 += xk * static_cast<double>(r2[k]);
+      s3 += xk * static_cast<double>(r3[k]);
+    }
+    out[j] = static_cast<float>(s0 + static_cast<double>(b[j]));
+    out[j + 1] = static_cast<float>(s1 + static_cast<double>(b[j + 1]));
+    out[j + 2] = static_cast<float>(s2 + static_cast<double>(b[j + 2]));
+    out[j + 3] = static_cast<float>(s3 + static_cast<double>(b[j + 3]));
+  }
+  // Takes the rows left over from the groups of four: of 74 rows, 72 are done above and 2 here.
+  for (; j < w.rows; ++j) {
+    const float* row = w.row(j);
+    double sum = 0;
+    for (size_t k = 0; k < k_end; ++k) sum += static_cast<double>(x[k]) * static_cast<double>(row[k]);
+    out[j] = static_cast<float>(sum + static_cast<double>(b[j]));
+  }
+}
+
+// The two matrix products of a GRU step. A caller that takes many steps keeps one of these, so that
+// only the first step has to allocate.
+struct GruScratch {
+  std::vector<float> input, recurrent;
+};
+
+// Writes the state that follows `h` to `next`, which needs one value per hidden unit. `next` may be
+// the same memory as `h`: both products are complete before the first value is written, and after
+// that the old state is read only at the index being replaced.
+void advance_gru(const GruLayer& layer, std::span<const float> x, std::span<const float> h, GruScratch& scratch,
+                 std::span<float> next) {
+  const size_t n = layer.w_hh.columns;
+  scratch.input.resize(layer.w_ih.rows);
+  scratch.recurrent.resize(layer.w_hh.rows);
+  multiply_into(layer.w_ih, x, layer.b_ih, scratch.input);
+  multiply_into(layer.w_hh, h, layer.b_hh, scratch.recurrent);
+  const std::vector<float>& gi = scratch.input;
+  const std::vector<float>& gh = scratch.recurrent;
+  for (size_t k = 0; k < n; ++k) {
+    float r = 1.0f / (std::exp(-(gi[k] + gh[k])) + 1.0f);
+    float z = 1.0f / (std::exp(-(gi[n + k] + gh[n + k])) + 1.0f);
+    // The reset gate scales the recurrent product after its bias was added, not the state before
+    // the multiplication. The weights depend on this form of the GRU.
+    float candidate = std::tanh(r * gh[2 * n + k] + gi[2 * n + k]);
+    // An update gate near 1 keeps the old state, and one near 0 takes the candidate.
+    next[k] = z * h[k] + (1.0f - z) * candidate;
+  }
+}
+
 }  // namespace
 
 // Takes ids 4 to 73; a smaller one would wrap around and read outside the table.
@@ -252,62 +314,31 @@
 // many values as `w` has rows.
 std::vector<float> matrix_vector(const Matrix& w, std::span<const float> x, std::span<const float> b) {
   std::vector<float> out(w.rows);
-  const size_t k_end = std::min(w.columns, x.size());
-  // Four rows at a time, each summed in its own order: the same result as one row after another, without waiting
-  // on one chain of additions.
-  size_t j = 0;
-  for (; j + 4 <= w.rows; j += 4) {
-    const float *r0 = w.row(j), *r1 = w.row(j + 1), *r2 = w.row(j + 2), *r3 = w.row(j + 3);
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (size_t k = 0; k < k_end; ++k) {
-      const double xk = x[k];
-      s0 += xk * static_cast<double>(r0[k]);
-      s1 += xk * static_cast<double>(r1[k]);
-      s2 += xk * static_cast<double>(r2[k]);
-      s3 += xk * static_cast<double>(r3[k]);
-    }
-    out[j] = static_cast<float>(s0 + static_cast<double>(b[j]));
-    out[j + 1] = static_cast<float>(s1 + static_cast<double>(b[j + 1]));
-    out[j + 2] = static_cast<float>(s2 + static_cast<double>(b[j + 2]));
-    out[j + 3] = static_cast<float>(s3 + static_cast<double>(b[j + 3]));
-  }
-  // Takes the rows left over from the groups of four: of 74 rows, 72 are done above and 2 here.
-  for (; j < w.rows; ++j) {
-    const float* row = w.row(j);
-    double sum = 0;
-    for (size_t k = 0; k < k_end; ++k) sum += static_cast<double>(x[k]) * static_cast<double>(row[k]);
-    out[j] = static_cast<float>(sum + static_cast<double>(b[j]));
-  }
+  multiply_into(w, x, b, out);
   return out;
 }
 
 // Returns a new state and leaves `h` untouched, so a caller may assign the result to the vector it
 // passed in.
 std::vector<float> gru_step(const GruLayer& layer, std::span<const float> x, std::span<const float> h) {
-  const size_t n = layer.w_hh.columns;
-  std::vector<float> gi = matrix_vector(layer.w_ih, x, layer.b_ih);
-  std::vector<float> gh = matrix_vector(layer.w_hh, h, layer.b_hh);
-  std::vector<float> next(n);
-  for (size_t k = 0; k < n; ++k) {
-    float r = 1.0f / (std::exp(-(gi[k] + gh[k])) + 1.0f);
-    float z = 1.0f / (std::exp(-(gi[n + k] + gh[n + k])) + 1.0f);
-    // The reset gate scales the recurrent product after its bias was added, not the state before
-    // the multiplication. The weights depend on this form of the GRU.
-    float candidate = std::tanh(r * gh[2 * n + k] + gi[2 * n + k]);
-    // An update gate near 1 keeps the old state, and one near 0 takes the candidate.
-    next[k] = z * h[k] + (1.0f - z) * candidate;
-  }
+  std::vector<float> next(layer.w_hh.columns);
+  GruScratch scratch;
+  advance_gru(layer, x, h, scratch, next);
   return next;
 }
 
 // Expects lowercase letters; another character, capitals included, is encoded as id 1. Returns at
 // most 20 phones, and possibly none.
 std::vector<std::string> g2p_spell(const G2pModel& model, std::string_view letters) {
-  const size_t columns = model.enc_emb.columns;
+  // The steps below write only to these buffers, whose sizes stay the same for the whole word.
   std::vector<float> h(model.hidden(), 0.0f);
-  auto encode = [&](size_t id) {
-    h = gru_step(model.encoder, std::span<const float>(model.enc_emb.row(id), columns), h);
+  std::vector<float> logits(model.fc_w.rows);
+  GruScratch scratch;
+  // Moves `h` on by one step, with row `id` of the embedding table as the input.
+  auto feed = [&](const GruLayer& layer, const Matrix& embedding, size_t id) {
+    advance_gru(layer, std::span<const float>(embedding.row(id), embedding.columns), h, scratch, h);
   };
+  auto encode = [&](size_t id) { feed(model.encoder, model.enc_emb, id); };
   // "cat" becomes the ids 5, 3 and 22.
   for (char c : letters) encode(c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') + 3 : 1);
   // Id 2 closes the word for the encoder; it is fed even when there are no letters.
@@ -316,8 +347,8 @@
   // The decoder starts from id 2 in its own table, with the encoder's last state still in `h`.
   size_t m = 2;
   for (size_t step = 0; step < kMaxPhones; ++step) {
-    h = gru_step(model.decoder, std::span<const float>(model.dec_emb.row(m), model.dec_emb.columns), h);
-    std::vector<float> logits = matrix_vector(model.fc_w, h, model.fc_b);
+    feed(model.decoder, model.dec_emb, m);
+    multiply_into(model.fc_w, h, model.fc_b, logits);
     size_t best = 0;
     std::optional<float> best_value;
     for (size_t i = 0; i < logits.size(); ++i) {
